In the desktop form, a tab in a narrow window (520 logical pixels or less) hides its forward and reload buttons and offers no replacement on the toolbar. Someone who shrinks the window while reading a page can no longer reload it or go forward from the toolbar.

When those two buttons are hidden and a page is open, the desktop toolbar should offer the same page actions menu that the compact toolbar has. It should not appear in a wide window or on the start page. The compact toolbar should keep working as it does now.

In the desktop form, `refresh` shows forward and reload only under `hasController && wide`. The comment on `kWideWindow` gives the reason: the desktop toolbar has room for them only above 520 logical pixels of window width. Hiding them makes sense, but nothing takes their place. The reload button still gets its enabled state from `s.uri()`, so the tab knows that a reload is possible while the toolbar has no control to ask for it.

The compact form already solves the same lack of room. Its toolbar has a "dots" button, `m_pageMenuButton`, whose click builds the page menu through `buildPageMenu` and opens it at the outer edge of the button. That menu is meant to carry the page actions, including forward and reload; I still have to check that it assumes nothing about the compact form. If that holds, a narrow desktop toolbar only needs the same button, and no new menu or interface text is required.

I considered keeping forward and reload visible at every width. That would undo the decision behind `kWideWindow` and take the width of two 40-pixel buttons from the address field in just the windows where it is scarce. One menu button costs half of that. Opening the menu by a right click on the back button would cost no width at all, but few people would find it. A visible button with the existing tool tip is the better choice.

The click handler has a fiddly part, the placement of the menu for both layout directions, and I don't want two copies of it. I move the creation of the button into a file-local function, `makePageMenuButton`, which takes the tab and the toolbar. A free function is enough because `buildPageMenu` is public, so the class declaration stays as it is. The placement gives the same result as before: with the button's bottom right corner at x = 340 and a menu 200 wide, the menu spans 140 to 340 from left to right, and from right to left it starts at the bottom left corner without a shift. The compact toolbar calls this function and keeps the same icon, size, tool tip and place in its layout.

In the desktop form the button goes after the go button, at the trailing end of the toolbar. Its visibility belongs in `refresh`, beside the two buttons it stands in for, and the condition is `hasController && !wide`. Since it uses the same `wide` value as they do, exactly one of the two arrangements is visible whenever a page is open.

Take a desktop tab with a page open in a window 500 logical pixels wide. `wide` is false, so today forward and reload are both hidden and no menu button exists; with the new condition the menu button is visible. At 800 logical pixels `wide` is true, forward and reload are visible, and the menu button is hidden. On the start page `hasController` is false, so the menu button is hidden at either width, which is right because there is no page to act on.

One assumption changes with this. `setProps` resets the button pointers when the form changes, and its comment says that the other form's buttons stay null, so code must look at `m_compact` before using them. After this, `m_pageMenuButton` exists in both forms once a toolbar is built, and the comment has to say so. The reset itself can stay, because both builders assign the pointer again. A caller of `pageMenuButton()` will now get a button in the desktop form where it used to get null, though that button is hidden in a wide window.

A test should open a page in the desktop form and check the menu button at 520 and at 521 logical pixels: visible at the first width and hidden at the second, with forward and reload the other way round. It should also check that the button is hidden on the start page in a narrow window, and that switching between the forms leaves a working button in each. For the compact form, one click that opens the menu is enough to cover the shared function.

@@ -42,8 +42,27 @@
 constexpr double kMarkerBarHeight = 47;
 constexpr double kWebCornerRadius = 14;
 // In logical pixels of the window's width; above it the desktop toolbar has room for the forward
-// and reload buttons.
+// and reload buttons; up to it the page menu button stands in for them.
 constexpr double kWideWindow = 520;
+
+// The button that opens the page menu, for the toolbar of either form.
+IconButton *makePageMenuButton(BrowserTab *tab, QWidget *toolbar)
+{
+    auto *button = new IconButton(QStringLiteral("dots"), IconButton::Kind::standard, 40, toolbar);
+    button->setToolTipSource(QStringLiteral("Действия со страницей"));
+    QObject::connect(button, &QAbstractButton::clicked, tab, [tab, button] {
+        QMenu *menu = tab->buildPageMenu();
+        // The menu lines up with the outer edge of its button. From left to right it starts at the
+        // button's bottom right corner and moves left by its own width: with that corner at x =
+        // 340 and a menu 200 wide, it spans 140 to 340. From right to left the bottom left corner
+        // is used without a shift.
+        const bool rightToLeft = tab->layoutDirection() == Qt::RightToLeft;
+        const QPoint corner(rightToLeft ? 0 : button->width(), button->height());
+        menu->popup(button->mapToGlobal(corner) -
+                    QPoint(rightToLeft ? 0 : menu->sizeHint().width(), 0));
+    });
+    return button;
+}
 
 // The compact page's list of providers for a repeated search.
 class ProviderSheet : public PopupContent
@@ -181,6 +200,9 @@
     m_toolbarLayout->addWidget(m_reload);
     m_toolbarLayout->addWidget(m_address, 1);
     m_toolbarLayout->addWidget(m_go);
+    // Shown by refresh only while a narrow window hides forward and reload.
+    m_pageMenuButton = makePageMenuButton(this, m_toolbar);
+    m_toolbarLayout->addWidget(m_pageMenuButton);
 }
 
 // The back arrow here leaves for the chat. Going back within the page is in the page menu,
@@ -199,21 +221,7 @@
         if (m_props.actions.onTabs)
             m_props.actions.onTabs();
     });
-    m_pageMenuButton =
-        new IconButton(QStringLiteral("dots"), IconButton::Kind::standard, 40, m_toolbar);
-    m_pageMenuButton->setToolTipSource(QStringLiteral("Действия со страницей"));
-    connect(m_pageMenuButton, &QAbstractButton::clicked, this, [this] {
-        QMenu *menu = buildPageMenu();
-        // The menu lines up with the outer edge of its button. From left to right it starts at the
-        // button's bottom right corner and moves left by its own width: with that corner at x =
-        // 340 and a menu 200 wide, it spans 140 to 340. From right to left the bottom left corner
-        // is used without a shift.
-        const QPoint corner = layoutDirection() == Qt::RightToLeft
-                                  ? QPoint(0, m_pageMenuButton->height())
-                                  : QPoint(m_pageMenuButton->width(), m_pageMenuButton->height());
-        menu->popup(m_pageMenuButton->mapToGlobal(corner) -
-                    QPoint(layoutDirection() == Qt::RightToLeft ? 0 : menu->sizeHint().width(), 0));
-    });
+    m_pageMenuButton = makePageMenuButton(this, m_toolbar);
     m_toolbarLayout->addWidget(m_toChat);
     m_toolbarLayout->addWidget(m_address, 1);
     m_toolbarLayout->addWidget(m_tabs);
@@ -376,7 +384,7 @@
         m_compact = m_props.data.compact;
         delete m_toolbar;
         // Just one form's buttons exist at a time and the other form's stay null, so code that
-        // uses them must first look at m_compact.
+        // uses them must first look at m_compact. The page menu button alone is made by both.
         m_back = m_forward = m_reload = m_go = m_toChat = m_pageMenuButton = nullptr;
         m_tabs = nullptr;
         m_toolbar = new QWidget(m_body);
@@ -495,6 +503,8 @@
         m_forward->setEnabled(s.canGoForward());
         m_reload->setVisible(hasController && wide);
         m_reload->setEnabled(s.uri().has_value());
+        // The page menu stands in for the two buttons that a narrow window hides.
+        m_pageMenuButton->setVisible(hasController && !wide);
     } else {
         m_tabs->setCount(m_props.data.tabCount);
         m_tabs->setEnabled(bool(m_props.actions.onTabs));
